The SPC tests know the old file layout by one well-formed file only: ascending wavenumbers, exponent 1, y type 0, and ordinates whose low 16 bits are all zero. A reader that mishandled descending x, another exponent, absorbance, a refused axis type or the low half of an ordinate in that layout would still pass. Please cover those cases, along with a count past the end of the data, a second date and scan count, and a file cut at any length. The same spectrum stored in either layout should also be shown to read alike.

The old-layout coverage rests on one string assembled inside BuiltCases. It is a 256-byte header filled field by field, followed by twelve literal data bytes. The table uses it as "old layout" and again, cut to 266 bytes, as "old layout cut short". HeaderTexts also reads it for the memo, the date and the scans. Every statement the tests make there about that layout comes from this one set of field values.

Those values are narrow. The exponent at offset 2 is 1, the first x at offset 8 is 3000 and the last at offset 12 is 4000, the x type is 1 and the y type is 0. So the file is always ascending, always has the same scale and is always taken as "transmittance as listed". Nothing in this file shows what happens in the old layout when x descends, when y is absorbance, or when an axis type should be refused.

The data bytes have a subtler gap. The ordinates 2^29, 2^30 and 0x30000000 are stored high word first, and each has a low word of zero. A reader that ignored the second word, or that took its two bytes in the wrong order, would still return 0.25, 0.5 and 0.375. The present file proves that the high word comes first, but it says nothing about the low word.

A value with a non-zero low word closes that gap. 0x20004000 at exponent 1 is stored as bytes 00 20 00 40 and means 0.25 plus 2^-17, which is about 0.25000763. Dropping the low word gives 0.25, and reversing its bytes gives 0x20000040, about 0.25000003. Both are wrong by more than 7e-6, while the table's comparison tolerance is probably around 1e-7, so either mistake would fail. With the present first value, 00 20 00 00, all three readings give 0.25.

I could copy the byte string for each variation and overwrite one field, but then every case would repeat raw offsets that a reader has to decode. The file already has a better pattern for the new layout: a Built struct with default values and a function that turns it into a header. A matching BuiltOld with OldHeader lets each case state only the field it varies. The offsets stay in one place.

The ordinates need a helper as well, because this layout does not store an int32 the way memory holds it. OldValues splits each value into its high and low uint16_t and passes the words to the existing Values function. If every expectation went through this helper, though, a wrong idea of the word order would sit in one function only. For that reason the existing "old layout" case keeps its twelve literal bytes, and its header is built with the same field values as before: y type 0, x from 3000 to 4000, exponent 1, the same date, scans and memo.

Direction is the simplest new case. The existing file stores 0.25, 0.5, 0.375 for ascending x, so index 0 receives the last value, 0.375. With the first x at 4000 and the last at 3000, the same three ordinates must stay in file order, and index 0 must be 0.25. A reader that always reversed this layout would pass the present case and fail the new one.

For absorbance I want expected values that are easy to verify by hand. The integer 646456993 is log10(2) times 2^31, rounded, so at exponent 1 it is an absorbance of 0.30103 and a transmittance of 0.5. Twice and three times that integer give 0.25 and 0.125, and the largest still fits in an int32_t. The y type for absorbance is 2, and the expected note is "absorbance converted to transmittance". I take the wording to be the same for both layouts, since the reader probably shares its type handling between them.

The refusals follow the same reasoning. An x type of 3 should be refused as nm and a y type of 129 as reflectance, with the messages the new layout gives. A header that promises 4000 points over three stored ones should end in "damaged SPC file: data incomplete", the text the 266-byte cut already expects. I leave out a huge count and 16-bit or float ordinates in this layout, because the present lines do not establish what the reader makes of them there.

A single cut at 266 bytes falls inside the last ordinate and says little about the header. Cutting a 268-byte file at every length from 0 to 267 is cheap and covers every boundary. From 256 bytes on, the header is whole, so the message must be the data one. Below that I only require the refusal to begin with "damaged SPC file: ", because whether a cut inside the embedded subheader counts as header or data is a detail I do not want to fix by guesswork. The shown spectrum must be unchanged after each attempt, as load_result.h promises for a refused load.

The table checks chosen values, but the stronger statement is that the layout makes no difference to the result. A separate test therefore writes the same three integers in both layouts, for y types 2 and 128, exponents 0 and 1, and both directions, which is eight combinations. It compares the notes, the point count, both ends, the step and the whole TransY array. All the integers have non-zero low words, so this test exercises word order too, and a rule applied to one layout only would show up as a disagreement.

Exact equality is reasonable in that comparison. 3000 and 4000 are exact in a float as well as in a double, so the narrower x fields of the old header lose nothing. The ordinates are the same integers with the same scale. If the two layouts ever took different arithmetic paths and differed in the last bit, I would want to know about it.

In HeaderTexts, the date 06/05/1992 and 16 scans are the only old-layout date and scan count read. A second header with day 28, month 11, year 89 and 32 scans must give "28/11/1989" and 32. Since 28 cannot be a month, that file also rules out any confusion of the two bytes. It is read into the same Spectrum after the first, so stale values from the earlier load would be noticed.

The new table rows go after "old layout cut short". HeaderTexts fetches the "old layout" case by its position, 14, and asserts its name, so rows placed earlier would make that test stop for a reason unrelated to the reader. The opening comment of the file gains a sentence about the comparison between the layouts. No existing expectation is changed, and the program itself needs no change, since these tests describe what the reader should already do.

@@ -1,7 +1,8 @@
 // The Galactic SPC reader: the real files of the shared test data, damaged
 // copies of them, and small files built here byte by byte from the layout
 // for what the real files do not show (old layout, multifiles, x lists,
-// 16-bit and float y).
+// 16-bit and float y). Files of the old layout are also held against the
+// same spectra written in the new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,6 +175,33 @@
   std::memcpy(b.data() + 218, f.labels.data(), f.labels.size());
   return b;
 }
+// A file of the old layout: a 256-byte header that ends in the first
+// subheader (at 224), then the data.
+struct BuiltOld {
+  int16_t exponent = 1;
+  float points = 3;
+  float firstX = 4000, lastX = 3000;
+  uint8_t xType = 1, yType = 128;
+  uint16_t year = 92;  // counted from 1900
+  uint8_t month = 5, day = 6;
+  uint16_t scans = 16;
+};
+std::string OldHeader(const BuiltOld& f) {
+  std::string b(256, '\0');
+  b[1] = 0x4D;
+  Put<int16_t>(b, 2, f.exponent);
+  Put<float>(b, 4, f.points);
+  Put<float>(b, 8, f.firstX);
+  Put<float>(b, 12, f.lastX);
+  b[16] = static_cast<char>(f.xType);
+  b[17] = static_cast<char>(f.yType);
+  Put<uint16_t>(b, 18, f.year);
+  b[20] = static_cast<char>(f.month);
+  b[21] = static_cast<char>(f.day);
+  Put<uint16_t>(b, 34, f.scans);
+  std::memcpy(b.data() + 64, "old memo", 8);
+  return b;
+}
 std::string Subheader(int8_t exponent, uint32_t points = 0) {
   std::string b(32, '\0');
   b[1] = static_cast<char>(exponent);
@@ -185,6 +213,17 @@
   std::string b(values.size() * sizeof(T), '\0');
   if (!values.empty()) std::memcpy(b.data(), values.data(), b.size());
   return b;
+}
+
+// The int32 ordinates of the old layout: the high word first.
+std::string OldValues(const std::vector<int32_t>& values) {
+  std::vector<uint16_t> words;
+  for (const int32_t value : values) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    words.push_back(static_cast<uint16_t>(bits >> 16));
+    words.push_back(static_cast<uint16_t>(bits & 0xFFFFu));
+  }
+  return Values(words);
 }
 
 struct BuiltCase {
@@ -230,22 +269,27 @@
   Built half1 = plain;
   half1.exponent = 1;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Old layout: 256-byte header, first subheader at 224, data at 256. y =
-  // 0.25 at exponent 1 is 2^29, stored as bytes 00 20 00 00 (high word
-  // first); 0.5 = 2^30 as 00 40 00 00; 0.375 = 0x30000000 as 00 30 00 00.
-  std::string old(256, '\0');
-  old[1] = 0x4D;
-  Put<int16_t>(old, 2, 1);
-  Put<float>(old, 4, 3);
-  Put<float>(old, 8, 3000);
-  Put<float>(old, 12, 4000);
-  old[16] = 1;
-  old[17] = 0;
-  Put<uint16_t>(old, 18, 92);
-  old[20] = 5, old[21] = 6;
-  Put<uint16_t>(old, 34, 16);
-  std::memcpy(old.data() + 64, "old memo", 8);
-  old += std::string("\x00\x20\x00\x00\x00\x40\x00\x00\x00\x30\x00\x00", 12);
+  // Old layout, x ascending. y = 0.25 at exponent 1 is 2^29, stored as bytes
+  // 00 20 00 00 (high word first); 0.5 = 2^30 as 00 40 00 00; 0.375 =
+  // 0x30000000 as 00 30 00 00. Written out here, not through OldValues.
+  BuiltOld oldUp;
+  oldUp.yType = 0;
+  oldUp.firstX = 3000;
+  oldUp.lastX = 4000;
+  const std::string old =
+      OldHeader(oldUp) + std::string("\x00\x20\x00\x00\x00\x40\x00\x00\x00\x30\x00\x00", 12);
+  BuiltOld oldDown;
+  BuiltOld oldExponent0;
+  oldExponent0.exponent = 0;
+  BuiltOld oldAbsorbance;
+  oldAbsorbance.yType = 2;
+  const int32_t halfT = 646456993;  // log10(2) x 2^31: A 0.30103 at exponent 1, T 0.5
+  BuiltOld oldNm;
+  oldNm.xType = 3;
+  BuiltOld oldReflectance;
+  oldReflectance.yType = 129;
+  BuiltOld oldLong;
+  oldLong.points = 4000;
 
   // clang-format off
   return {
@@ -285,6 +329,22 @@
        "damaged SPC file: an ordinate is not a number", {}, {}},
       {"old layout", old, "", {"transmittance as listed"}, {{0, 0.375}, {1, 0.5}, {2, 0.25}}},
       {"old layout cut short", old.substr(0, 266), "damaged SPC file: data incomplete", {}, {}},
+      {"old layout, descending", OldHeader(oldDown) + OldValues({1 << 29, 1 << 30, 0x30000000}), "",
+       {"transmittance as listed"}, {{0, 0.25}, {1, 0.5}, {2, 0.375}}},
+      {"old layout, exponent 0", OldHeader(oldExponent0) + OldValues(half), "",
+       {"transmittance as listed"}, {{0, 0.25}, {1, 0.125}, {2, 0.0625}}},
+      // The low word 0x4000 adds 2^14 x 2^-31 = 0.00000763; with its bytes
+      // the wrong way round it would add next to nothing.
+      {"old layout, low words", OldHeader(oldDown) + OldValues({0x20004000, 0x40004000, 0x10004000}), "",
+       {"transmittance as listed"}, {{0, 0.25000763}, {1, 0.50000763}, {2, 0.12500763}}},
+      {"old layout, absorbance", OldHeader(oldAbsorbance) + OldValues({halfT, 2 * halfT, 3 * halfT}), "",
+       {"absorbance converted to transmittance"}, {{0, 0.5}, {1, 0.25}, {2, 0.125}}},
+      {"old layout, x in nm", OldHeader(oldNm) + OldValues(half),
+       "not an infrared spectrum: x in nm", {}, {}},
+      {"old layout, reflectance", OldHeader(oldReflectance) + OldValues(half),
+       "not a transmittance or absorbance spectrum: y in reflectance", {}, {}},
+      {"old layout, count past the end", OldHeader(oldLong) + OldValues(half),
+       "damaged SPC file: data incomplete", {}, {}},
       {"unknown version", std::string(600, '\x01'), "Unknown file format!", {}, {}},
       // Float y take four bytes even where the 16-bit flag is set (a fuzz
       // finding, fuzz/corpus/spc_reader/float_y_with_16bit_flag.spc: the
@@ -333,6 +393,67 @@
   EXPECT_EQ(s.Comment, "old memo");
   EXPECT_EQ(s.AcqDate, "06/05/1992");
   EXPECT_EQ(s.NScans, 16);
+  BuiltOld dated;
+  dated.year = 89;
+  dated.month = 11;
+  dated.day = 28;
+  dated.scans = 32;
+  const std::string bytes = OldHeader(dated) + OldValues({1 << 30, 1 << 29, 1 << 28});
+  ASSERT_TRUE(LoadSpectrumText(bytes, "", InfoFor(FileKind::kSpc), s).loaded());
+  EXPECT_EQ(s.AcqDate, "28/11/1989");
+  EXPECT_EQ(s.NScans, 32);
+}
+
+// The same ordinates and x range written in either layout read alike.
+TEST(SpcBuiltFiles, LayoutsAgree) {
+  const std::vector<int32_t> values = {0x20004000, 0x40002000, 0x10006000};
+  for (const int yType : {2, 128}) {
+    for (const int exponent : {0, 1}) {
+      for (const bool ascending : {false, true}) {
+        SCOPED_TRACE("y type " + std::to_string(yType) + ", exponent " + std::to_string(exponent) +
+                     (ascending ? ", ascending" : ", descending"));
+        Built newer;
+        BuiltOld older;
+        newer.yType = older.yType = static_cast<uint8_t>(yType);
+        newer.exponent = static_cast<int8_t>(exponent);
+        older.exponent = static_cast<int16_t>(exponent);
+        newer.firstX = older.firstX = ascending ? 3000.0f : 4000.0f;
+        newer.lastX = older.lastX = ascending ? 4000.0f : 3000.0f;
+        Spectrum a, b;
+        const LoadResult readNew = LoadSpectrumText(NewHeader(newer) + Subheader(0) + Values(values),
+                                                    "", InfoFor(FileKind::kSpc), a);
+        const LoadResult readOld = LoadSpectrumText(OldHeader(older) + OldValues(values), "",
+                                                    InfoFor(FileKind::kSpc), b);
+        ASSERT_TRUE(readNew.loaded()) << readNew.refusal;
+        ASSERT_TRUE(readOld.loaded()) << readOld.refusal;
+        EXPECT_EQ(readOld.notes, readNew.notes);
+        EXPECT_EQ(b.NPoints, a.NPoints);
+        EXPECT_EQ(b.FirstX, a.FirstX);
+        EXPECT_EQ(b.LastX, a.LastX);
+        EXPECT_EQ(b.XStep, a.XStep);
+        EXPECT_TRUE(b.TransY == a.TransY);
+      }
+    }
+  }
+}
+
+// A file of the old layout cut short at any length is refused as damaged,
+// and the shown spectrum stays.
+TEST(SpcBuiltFiles, OldLayoutCutAnywhere) {
+  const std::string bytes = OldHeader(BuiltOld{}) + OldValues({1 << 30, 1 << 29, 1 << 28});
+  Spectrum s = test::ShownSpectrum();
+  const Spectrum before = s;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const LoadResult result =
+        LoadSpectrumText(bytes.substr(0, cut), "", InfoFor(FileKind::kSpc), s);
+    EXPECT_FALSE(result.loaded());
+    EXPECT_EQ(result.refusal.rfind("damaged SPC file: ", 0), 0u) << result.refusal;
+    if (cut >= 256) {  // the header is whole
+      EXPECT_EQ(result.refusal, "damaged SPC file: data incomplete");
+    }
+    EXPECT_TRUE(test::SameRecord(s, before));
+  }
 }
 
 TEST(SpcFileKind, ChosenByExtension) {
